The list-name tests only ever save or verify a list that names a single file. Real lists name many, and their lines can differ: one name kept in CP932 bytes, another in UTF-8, another plain ASCII, another whose file is gone. Nothing checks that such lines stay apart, or that one name the code page cannot hold stops the whole list from being saved. Please cover lists of several files, both saved here and made on Windows, in CSV and CRC form. A failure should show which name got the wrong status or path.

The tests around list names deal with one file at a time. The export test ends by asserting that the verified list has exactly one row, and the Windows test builds its list text from a single `name`. That pins down how one name is treated, but it says nothing about what happens when names of different kinds stand in the same list, which is the normal situation for a list of a folder.

Two behaviours matter with several lines. The first is that each line finds its own file: a line whose name exists only in CP932 bytes must not affect the line before it, and a line whose file is missing must not take the path of another file. The second concerns saving: when one of several names cannot be written in the chosen code page, no list should be left behind, and the message should name that file.

The present `Matches` sink cannot check the first behaviour. It appends a path to `matched` only when the path is not empty, so the position of a path no longer corresponds to the position of its row. Suppose three rows arrive with the paths of `a.jpg` and of the CP932 file, and then an empty path for a missing file. `matched` then holds two entries for three rows, and nothing in the sink says which row went without. With one row this loss does no harm, because the list is either empty or holds the one path.

I therefore keep one path for each row, empty where no file is found. For that same input `paths` holds three entries, and the entry at index `i` belongs to the row at index `i`. The name changes from `matched` to `paths`, because an empty entry is not a match.

On top of that I want one helper, `expectRow`, which takes a name, a status and a path. It collects the statuses and paths of the rows with that name and compares them with lists of exactly one element. A missing row gives empty lists and a doubled row gives lists of two, so both fail. The name goes into a `SCOPED_TRACE`, so a failure says which file it concerns.

I look rows up by name rather than by position on purpose. The tests are about names and files, and the order in which the sink receives rows is a separate promise. The list probably comes back in its own order, but I prefer not to assert that here as a side effect. The row count is still checked, so an extra row cannot slip through under some other name.

The existing single-name checks lose nothing by moving to the helper. In the export test the count of one stays, and the status 0, the shown name and the path are all still compared. In the Windows test the old line expected an empty `matched` when `expected` was empty. Now the single entry of `paths` must equal the empty `expected`, which is the same demand for a list with one row.

For exporting I add a separate test on the same `ListedNameFile` parameters instead of stretching the existing one. The existing test also looks at the raw bytes of the written list for one name, and mixing neighbours into it would blur what it pins down. The new test writes `a.jpg`, the case's own name and 目次.jpg in UTF-8, and saves them together as CSV and as CRC. 目次.jpg is useful because in a CP932 list it has to be converted, whereas the CP932 name beside it is already in the right bytes.

The outcome follows the case's `written` flag. For the bytes `\x95\x5c\x8e\x86.jpg` in a CP932 list, the list must be saved, and verifying it must give three rows: `a.jpg`, 表紙.jpg and 目次.jpg, each with status 0 and the path its own file was written under. For the bytes `\x80\xff\x81.jpg`, saving must fail with the message ending in `\x80\xFF\x81.jpg`, and no file may exist at the list's path. The other two names are harmless, so a saver that skipped the bad line and wrote the rest would be caught here, which a list of one name cannot show so plainly.

For lists made on Windows, a separate test would repeat the setup of files and expected paths, so here I extend the case structure instead. A `several` field at the end of `WindowsListCase`, false by default, leaves the existing case lines valid as they stand. When it is set, the list names `a.jpg`, then the case's name, then `missing-page.jpg`, and only the first of these two neighbours is put on disk. The case's own line thus stands between one that is found and one that is not.

The list text has to be built for any number of lines, which also affects the CRC column width. At present `width` is the larger of 8 and the size of the one name. The CP932 form of 表紙.jpg is exactly 8 bytes, so the CRC cases write it with no padding at all. With `missing-page.jpg` in the list, which is 16 bytes, the column becomes 16 wide and the CP932 name is followed by 8 spaces of padding before the size column. A CP932 name that has to be separated from its padding is a realistic line that the CRC cases do not produce today. For a single name the new code gives the same bytes as before: the header, the separator, the one line and the closing separator.

The new Windows cases cover a CSV and a CRC list with the file on disk in CP932 bytes, a CSV list where neither form of 表紙.jpg exists, and a UTF-8 list where both forms exist and the UTF-8 one must be chosen. Status 3 for `missing-page.jpg` is the value the present case `csv_neither_on_disk` expects for a name with no file. For the CRC list I assume the same status applies, since verifying probably goes through common code once the lines are read.

I considered giving the files different contents, so that a line matched against the wrong file would also show up as a wrong checksum. It would mean working out a size and CRC for every line, and it adds little, because `expectRow` already compares the path itself. Keeping "abc" everywhere even makes the test stricter in one respect: a wrong match would still verify as good, so only the path comparison can expose it, and that comparison is now made for each row.

What should be pinned down, then, is the tie between name, status and path on every line, and the refusal of a whole list because of one name. No expectation rests on row order or on the exact spacing of a saved list. The comments on the sink, on the column width and on the Windows test need to say what now holds, since each of them speaks of a single name or of matched paths only.

@@ -22,17 +22,31 @@
     void lineFault(const QString &) override {}
 };
 
-// Rows and the matched paths of a verified list.
+// The rows of a verified list, each with the path of the file found for it.
 struct Matches final : ListFillSink {
     QList<ListRow> rows;
-    QStringList matched;
+    QStringList paths; // one for each row, empty when no file is found
     void addRow(const ListRow &row, const QString &path) override {
         rows << row;
-        if (!path.isEmpty())
-            matched << path;
+        paths << path;
     }
     void lineFault(const QString &) override {}
 };
+
+// Expects exactly one row of that name, with that status and path (empty: no file found).
+void expectRow(const Matches &verified, const QString &name, int status, const QString &path) {
+    SCOPED_TRACE(name.toStdString());
+    QList<int> statuses;
+    QStringList paths;
+    for (qsizetype i = 0; i < verified.rows.size(); ++i) {
+        if (verified.rows.at(i).name != name)
+            continue;
+        statuses << verified.rows.at(i).status;
+        paths << verified.paths.at(i);
+    }
+    EXPECT_EQ(statuses, QList<int>{status});
+    EXPECT_EQ(paths, QStringList{path});
+}
 
 struct NameCase {
     const char *what;
@@ -95,9 +109,46 @@
                                              noProgress(), FileOps::system());
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         ASSERT_EQ(verified.rows.size(), 1);
-        EXPECT_EQ(verified.rows.first().status, 0);
-        EXPECT_EQ(verified.rows.first().name, QStringView(c.shown).toString());
-        EXPECT_EQ(verified.matched, QStringList{path});
+        expectRow(verified, QStringView(c.shown).toString(), 0, path);
+    }
+}
+
+// A list of several files takes each name by itself: a UTF-8 name is converted to CP932 beside
+// one kept in CP932 bytes, and verifying the list finds every file again. One name that is
+// refused keeps the whole list from being written.
+TEST_P(ListedNameFile, ListExportOfSeveralFilesWritesAllOrNothing) {
+    const NameCase &c = GetParam();
+    const QString contents = QString::fromUtf8("目次.jpg");
+    const QString plainPath = test::writeRawFile(dir.path(), "a.jpg", "abc");
+    const QString path = test::writeRawFile(dir.path(), c.bytes, "abc");
+    const QString contentsPath = test::writeRawFile(dir.path(), contents.toUtf8(), "abc");
+    Rows sink;
+    const FillResult filled = fillFromFiles({plainPath, path, contentsPath}, {}, sink,
+                                            noProgress(), FileOps::system());
+    ASSERT_TRUE(filled.error.isEmpty());
+    ASSERT_EQ(sink.rows.size(), 3);
+    for (bool crcList : {false, true}) {
+        SCOPED_TRACE(crcList ? "crc" : "csv");
+        const QString list =
+            dir.path() + (crcList ? QStringLiteral("/all.crc") : QStringLiteral("/all.csv"));
+        const Result<void> saved = saveList(list, crcList, sink.rows, QString(),
+                                            TextCodec(c.codePage), QStringLiteral("h"));
+        if (!c.written) {
+            EXPECT_EQ(saved.error(),
+                      QString::fromUtf8("文字コードに変換できない文字が含まれています: ") +
+                          QStringView(c.shown).toString());
+            EXPECT_NE(::access(encodeFileName(list).constData(), F_OK), 0);
+            continue;
+        }
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        Matches verified;
+        const FillResult read = fillFromList(list, crcList, TextCodec(c.codePage), verified,
+                                             noProgress(), FileOps::system());
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(verified.rows.size(), 3);
+        expectRow(verified, QStringLiteral("a.jpg"), 0, plainPath);
+        expectRow(verified, QStringView(c.shown).toString(), 0, path);
+        expectRow(verified, contents, 0, contentsPath);
     }
 }
 
@@ -125,6 +176,8 @@
     bool utf8OnDisk;  // a file named 表紙.jpg in UTF-8, content "abc"
     int status;
     const char *matched; // "bytes", "utf8" or "" (none)
+    // The list names a.jpg (on disk) before 表紙.jpg and missing-page.jpg (not there) after it.
+    bool several = false;
 };
 
 class ListFromWindows : public ::testing::TestWithParam<WindowsListCase> {
@@ -137,7 +190,8 @@
 // A list made on Windows names 表紙.jpg in CP932. Unpacked here without conversion the file's
 // name is those bytes; converted, it is UTF-8. Verifying finds either (the UTF-8 name first),
 // reports it as status 0 and hands on the path of the file that is there. A UTF-8 list names
-// only the UTF-8 file.
+// only the UTF-8 file. In a list of several files each line is verified by itself: its
+// neighbours, found or missing, change nothing.
 TEST_P(ListFromWindows, FindsTheFileByTheNamesBytes) {
     const WindowsListCase &c = GetParam();
     const QByteArray cp932Name("\x95\x5c\x8e\x86.jpg");
@@ -149,28 +203,42 @@
         test::writeRawFile(dir.path(), QString::fromUtf8("表紙.jpg").toUtf8(), "abc");
     const QByteArray name =
         c.codePage == TextCodec::Cp932 ? cp932Name : QString::fromUtf8("表紙.jpg").toUtf8();
-    // The name column is as wide as the name (at least 8 bytes), as a CRC list writes it.
-    const qsizetype width = std::max<qsizetype>(8, name.size());
+    if (c.several)
+        test::writeRawFile(dir.path(), "a.jpg", "abc");
+    const QList<QByteArray> names =
+        c.several ? QList<QByteArray>{"a.jpg", name, "missing-page.jpg"} : QList<QByteArray>{name};
+    // The name column is as wide as the longest name (at least 8 bytes), as a CRC list writes it.
+    qsizetype width = 8;
+    for (const QByteArray &listed : names)
+        width = std::max<qsizetype>(width, listed.size());
     const QByteArray separator =
         QByteArray(width, '-') + "  ----------  -----------  --------  \r\n";
-    const QByteArray data = c.crcList
-                                ? "Filename" + QByteArray(width - 8, ' ') +
-                                      "   Filesize      W x H      CRC-32   Description\r\n" +
-                                      separator + name + QByteArray(width - name.size(), ' ') +
-                                      "           3    64 x   48  352441C2  \r\n" + separator
-                                : name + ",3,352441C2,\r\n";
+    QByteArray data;
+    if (c.crcList)
+        data = "Filename" + QByteArray(width - 8, ' ') +
+               "   Filesize      W x H      CRC-32   Description\r\n" + separator;
+    for (const QByteArray &listed : names) {
+        if (c.crcList)
+            data += listed.leftJustified(width, ' ') + "           3    64 x   48  352441C2  \r\n";
+        else
+            data += listed + ",3,352441C2,\r\n";
+    }
+    if (c.crcList)
+        data += separator;
     const QString list = test::writeRawFile(dir.path(), c.crcList ? "list.crc" : "list.csv", data);
     Matches verified;
     const FillResult read = fillFromList(list, c.crcList, TextCodec(c.codePage), verified,
                                          noProgress(), FileOps::system());
     ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    ASSERT_EQ(verified.rows.size(), 1);
-    EXPECT_EQ(verified.rows.first().name, QString::fromUtf8("表紙.jpg"));
-    EXPECT_EQ(verified.rows.first().status, c.status);
+    EXPECT_EQ(verified.rows.size(), names.size());
     const QString expected = QByteArray(c.matched) == "bytes"  ? bytesPath
                              : QByteArray(c.matched) == "utf8" ? utf8Path
                                                                : QString();
-    EXPECT_EQ(verified.matched, expected.isEmpty() ? QStringList() : QStringList{expected});
+    expectRow(verified, QString::fromUtf8("表紙.jpg"), c.status, expected);
+    if (c.several) {
+        expectRow(verified, QStringLiteral("a.jpg"), 0, dir.path() + QStringLiteral("/a.jpg"));
+        expectRow(verified, QStringLiteral("missing-page.jpg"), 3, QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,5 +249,9 @@
         WindowsListCase{"csv_utf8_on_disk", TextCodec::Cp932, false, false, true, 0, "utf8"},
         WindowsListCase{"crc_both_on_disk", TextCodec::Cp932, true, true, true, 0, "utf8"},
         WindowsListCase{"csv_neither_on_disk", TextCodec::Cp932, false, false, false, 3, ""},
-        WindowsListCase{"utf8_list_bytes_on_disk", TextCodec::Utf8, false, true, false, 3, ""}),
+        WindowsListCase{"utf8_list_bytes_on_disk", TextCodec::Utf8, false, true, false, 3, ""},
+        WindowsListCase{"csv_several", TextCodec::Cp932, false, true, false, 0, "bytes", true},
+        WindowsListCase{"crc_several", TextCodec::Cp932, true, true, false, 0, "bytes", true},
+        WindowsListCase{"csv_several_neither", TextCodec::Cp932, false, false, false, 3, "", true},
+        WindowsListCase{"utf8_several", TextCodec::Utf8, false, true, true, 0, "utf8", true}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.what); });
